The invokedynamic tests only ever use a call site whose constant pool index is below 256. The high byte of the operand is therefore always zero, and a reader or writer that lost it would still pass. Cover call sites whose index needs both bytes, when a class is read and written back unchanged and when calls are inserted around the site. After an insertion, also check the written instruction itself, including its two zero bytes. The fixtures should hold the right index from the start instead of being patched by each test.

The fixture helper classWithCode takes finished code bytes and returns the site index through a pointer. The index only exists once the pool is being built, and by then the caller has already built its code. So the read test and the insertion test both pass indyThenPop(0), find the instruction in the finished class and overwrite the index there. The helper's own comment describes this detour.

The patching hides a gap in coverage. The insertion test writes only the low byte of the index, and its comment says this suffices while the site is below 256. The read test writes both bytes, but its pool is just as small. ClassFileBuilder hands out positions from 1, and after the two classes, the two texts and the NameAndType, the InvokeDynamic entry lands at 8. The operand bytes are therefore 0 and 8 in both tests.

With those values, a loss of the high byte cannot be seen. Suppose operand 1 were read from its second byte alone. For site 8 the present expectation compares 8 with 8 and passes. The insertion test behaves the same way: if the rewritten class came out with a zeroed high byte, the index would still be 8, and the tag lookup at that index would still find CONSTANT_InvokeDynamic.

A site above 255 closes the gap. If 300 unused Integer entries go into the pool ahead of the call site, the site lands at 308, which is 0x0134. Its bytes are 1 and 52: both are nonzero and they differ. A reader that kept only the low byte would report 52 against an expected 308, and entry 52 is one of the Integer entries, so the index would name the wrong kind of entry as well. A byte swap would give 13313, which is also plainly wrong.

I want the small pool kept next to the wide one. An index below 256 is the ordinary case, and today's checks cover it, so dropping it would loosen the tests. The padding therefore becomes a parameter of the fixture, with 0 giving exactly the pool layout the tests use now and kWidePadding giving the large one. The read test runs versions 51, 52, 61 and 69 with each of the two values, which makes eight cases.

The patching has to go first, because a wide index would otherwise mean fixing the low-byte shortcut in one test and keeping two copies of the offset arithmetic. The code bytes depend on the site, so the helper should ask for them once it knows the site. indyThenPop is already a function from a site index to a body, so classWithCode can take such a function and call it at the point where it adds the method. The class bytes and the site then come back together in a small struct, Fixture.

I considered leaving the signature alone and only adding a padding argument. That would be a smaller change, but every caller that needs a true operand would still have to pass a placeholder and repair it, and the insertion test would need its second byte patch after all. Predicting the index in the caller is worse, since it ties the tests to the order in which the helper fills the pool.

The read test loses its use of ClassFileLayout with this. That layout served to find the instruction independently of the model, so that a reading mistake could not hide in the patch. Without a patch there is nothing to hide: the index in the code comes from the builder, which is test code and does not use the model. The expectations on opcode, name, length and operands stay, and the last comparison still sets the written bytes against the untouched fixture.

The insertion test is where the independent layout is worth having. It currently reads the output back with JB_ClassInfo, so a mistake made the same way in writing and in reading could cancel out. It also checks only operand 1 of the moved instruction and says nothing about the two zero bytes. I want the test to look at the raw output through ClassFileLayout before the model reads it again, and to check operands 2 and 3 afterwards.

The raw values follow from the instruction sizes. The fixture's body is seven bytes: five for the call, one for pop and one for return. Each inserted call is a bipush of two bytes and an invokestatic of three, so entry and return together add ten bytes and code_length must be 17. The invokedynamic then starts at offset 5 and ends before offset 10. For site 308 those five bytes must be 186, 1, 52, 0, 0, and for site 8 they must be 186, 0, 8, 0, 0.

The length check has to be an ASSERT rather than an EXPECT, because the range of bytes taken after it relies on the code being at least ten bytes long. The same applies to finding the method at all.

To run the insertion checks on both pools without copying them, I turn the body of that test into a void function that takes a Fixture. GoogleTest's fatal assertions are allowed in a void function, so the existing ASSERT lines can stay as they are. The test named InsertedCallsLeaveTheCallSiteWhole stays and passes the small pool, and a second test passes the wide one. Separate tests also make a failure point straight at the index width.

The test for versions below 51 needs one decision. It passes index 3, which is a Utf8 entry, although the helper adds a Methodref in those versions precisely so that only the opcode decides. With the new helper the operand names that Methodref, which fits the intention better. The error must still appear, because OpcodeInfo documents 186 as reserved below version 51, whatever its operand names. The checks in that test do not change.

One risk is that the wide cases quietly stop being wide, for instance if someone lowers the padding. The read test therefore checks that the site is above 255 exactly when padding is used, and the wide insertion test asserts the same before it starts. The Integer entries are legal in every version and nothing refers to them, so the model should carry them through unchanged, and the byte comparison in the read test pins that down too.

@@ -23,21 +23,32 @@
     while (HasError()) JB_ClearLastError();
 }
 
-// A class of the version whose static method "run" is code; pool entry 'site' is an InvokeDynamic.
-std::vector<char> classWithCode(uint16_t major, const Bytes& code, uint16_t* site) {
-    // The site index comes out through the pointer only after the caller has already built its
-    // code bytes. Callers that need a true operand therefore pass code with index 0 and patch the
-    // finished class afterwards.
+// Unused pool entries ahead of the call site. With none the site's index fits in one byte; with this many
+// it needs both, and the two bytes are nonzero and differ, so that a lost or swapped one shows.
+constexpr uint16_t kWidePadding = 300;
+
+// A class file and the pool index that its invokedynamic names.
+struct Fixture {
+    std::vector<char> bytes;
+    uint16_t site = 0;
+};
+
+// A class of the version whose static method "run" has the body that code makes from the index of the
+// call site; that pool entry is an InvokeDynamic.
+Fixture classWithCode(uint16_t major, uint16_t padding, Bytes (*code)(uint16_t site)) {
+    Fixture f;
     ClassFileBuilder b;
+    for (uint16_t i = 0; i < padding; ++i) b.integer(i);
     b.major = major;
     const uint16_t nat = b.nameAndType(b.utf8("get"), b.utf8("()Ljava/lang/Object;"));
     // In a version-50 file the InvokeDynamic entry itself would be refused; use a Methodref there so that
     // only the opcode decides.
-    *site = major >= 51 ? b.raw({18, 0, 0, static_cast<uint8_t>(nat >> 8), static_cast<uint8_t>(nat)})
-                        : b.methodref(b.cls("p/Other"), nat);
+    f.site = major >= 51 ? b.raw({18, 0, 0, static_cast<uint8_t>(nat >> 8), static_cast<uint8_t>(nat)})
+                         : b.methodref(b.cls("p/Other"), nat);
     // 0x0009 is public static, so the method has no receiver to account for.
-    b.method(0x0009, "run", "()V", 1, 0, code);
-    return b.bytes();
+    b.method(0x0009, "run", "()V", 1, 0, code(f.site));
+    f.bytes = b.bytes();
+    return f;
 }
 
 // Seven bytes: the opcode, the index with its high byte first, the two zero bytes the instruction
@@ -61,27 +72,20 @@
 }
 
 TEST(Invokedynamic, ReadFromVersion51AsAFiveByteInvokeEndingItsBlock) {
-    for (uint16_t major : {51, 52, 61, 69}) {
-        SCOPED_TRACE("version " + std::to_string(major));
-        uint16_t site = 0;
-        const std::vector<char> in = classWithCode(major, indyThenPop(0), &site);
-        std::vector<char> fixed(in);
-        // Point the instruction at the pool entry now that its index is known.
-        const Bytes raw(fixed.begin(), fixed.end());
-        // The layout finds the bytes independently of the model under test, so a reading mistake
-        // there cannot hide in the patch.
-        const ClassFileLayout layout(raw);
-        const ClassFileLayout::Method* m = layout.find("run", "()V");
-        ASSERT_NE(m, nullptr);
-        // Eight bytes precede the instructions in a Code attribute: max_stack (2), max_locals (2)
-        // and code_length (4). codeAt is thus the opcode, and codeAt + 1 and + 2 are its index.
-        const size_t codeAt = m->codeOffset + 8;
-        fixed[codeAt + 1] = static_cast<char>(site >> 8);
-        fixed[codeAt + 2] = static_cast<char>(site);
+    struct Case {
+        uint16_t major;
+        uint16_t padding;
+    };
+    const Case cases[] = {{51, 0},            {52, 0},            {61, 0},            {69, 0},
+                          {51, kWidePadding}, {52, kWidePadding}, {61, kWidePadding}, {69, kWidePadding}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.major) + ", padding " + std::to_string(c.padding));
+        const Fixture in = classWithCode(c.major, c.padding, indyThenPop);
+        EXPECT_EQ(in.site > 0xFF, c.padding != 0) << "the padding decides whether the index needs two bytes";
 
-        // The model works on a copy, which leaves fixed untouched as the reference for the final
-        // comparison.
-        std::vector<char> bytes(fixed);
+        // The model works on a copy, which leaves the fixture untouched as the reference for the
+        // final comparison.
+        std::vector<char> bytes(in.bytes);
         JB_ClassInfo model(static_cast<long>(bytes.size()), bytes.data(), false);
         ASSERT_EQ(model.isValid(), 1);
         JB_MethodInfo* run = model.findMethod("run");
@@ -95,7 +99,7 @@
         EXPECT_STREQ(indy->getOpcodeName(), "invokedynamic");
         EXPECT_EQ(indy->getWriteLength(), 5u);
         // Operand 1 spans both index bytes; operands 2 and 3 are the two zero bytes, one each.
-        EXPECT_EQ(indy->getUnsignedOperand(1), site);
+        EXPECT_EQ(indy->getUnsignedOperand(1), in.site);
         EXPECT_EQ(indy->getUnsignedOperand(2), 0u);
         EXPECT_EQ(indy->getUnsignedOperand(3), 0u);
         // The first block is the invokedynamic alone, the second holds pop and return.
@@ -103,17 +107,16 @@
 
         std::vector<char> out(model.getWriteLength());
         ASSERT_EQ(model.write(out.size(), out.data()), 1);
-        EXPECT_EQ(out, fixed);
+        EXPECT_EQ(out, in.bytes);
     }
 }
 
 TEST(Invokedynamic, BelowVersion51ItIsTheReservedOpcode) {
     for (uint16_t major : {45, 49, 50}) {
         SCOPED_TRACE("version " + std::to_string(major));
-        uint16_t site = 0;
-        // The index 3 is never patched to the site, since the opcode alone has to cause the error.
-        const std::vector<char> in = classWithCode(major, indyThenPop(3), &site);
-        std::vector<char> bytes(in);
+        // The operand names a Methodref, which these versions allow, since the opcode alone has to
+        // cause the error.
+        std::vector<char> bytes = classWithCode(major, 0, indyThenPop).bytes;
         clearRegistry();
         JB_ClassInfo model(static_cast<long>(bytes.size()), bytes.data(), false);
         ASSERT_EQ(model.isValid(), 1) << "method bodies are read on demand";
@@ -126,17 +129,10 @@
     }
 }
 
-TEST(Invokedynamic, InsertedCallsLeaveTheCallSiteWhole) {
-    uint16_t site = 0;
-    std::vector<char> in = classWithCode(61, indyThenPop(0), &site);
-    {
-        const ClassFileLayout layout(Bytes(in.begin(), in.end()));
-        const size_t codeAt = layout.find("run", "()V")->codeOffset + 8;
-        // The low byte suffices while the site is below 256, as indyThenPop(0) left the high byte
-        // zero.
-        in[codeAt + 2] = static_cast<char>(site);
-    }
-    std::vector<char> bytes(in);
+// Inserts one call at the entry of "run" and one before its return, and expects the invokedynamic between
+// them to be moved but otherwise unchanged, both in the written bytes and when they are read again.
+void expectCallSiteWholeAfterInsertion(const Fixture& in) {
+    std::vector<char> bytes(in.bytes);
     JB_ClassInfo model(static_cast<long>(bytes.size()), bytes.data(), false);
     ASSERT_EQ(model.isValid(), 1);
     JB_MethodInfo* run = model.findMethod("run");
@@ -148,6 +144,19 @@
     // grown class.
     std::vector<char> out(model.getWriteLength());
     ASSERT_EQ(model.write(out.size(), out.data()), 1);
+
+    // The layout finds the code independently of the model under test, so a mistake made alike in
+    // writing and in reading cannot cancel out.
+    const Bytes raw(out.begin(), out.end());
+    const ClassFileLayout layout(raw);
+    const ClassFileLayout::Method* m = layout.find("run", "()V");
+    ASSERT_NE(m, nullptr);
+    // Eight bytes precede the instructions in a Code attribute: max_stack (2), max_locals (2) and
+    // code_length (4).
+    const size_t codeAt = m->codeOffset + 8;
+    ASSERT_EQ(getU4(raw, codeAt - 4), 17u) << "the seven old bytes and five for each inserted call";
+    const Bytes call{186, static_cast<uint8_t>(in.site >> 8), static_cast<uint8_t>(in.site), 0, 0};
+    EXPECT_EQ(Bytes(raw.begin() + codeAt + 5, raw.begin() + codeAt + 10), call);
 
     // Reading the output back checks the written bytes and not merely the edited model in memory.
     JB_ClassInfo again(static_cast<long>(out.size()), out.data(), false);
@@ -166,8 +175,21 @@
     // The inserted bipush takes 2 bytes and the invokestatic 3, so the original first instruction
     // moves from 0 to 5.
     EXPECT_EQ(indy->getPC(), 5);
-    EXPECT_EQ(indy->getUnsignedOperand(1), site) << "the call site still names its pool entry";
-    EXPECT_EQ(again.getConstantPool()[site].getTag(), CONSTANT_InvokeDynamic);
+    EXPECT_EQ(indy->getUnsignedOperand(1), in.site) << "the call site still names its pool entry";
+    EXPECT_EQ(indy->getUnsignedOperand(2), 0u);
+    EXPECT_EQ(indy->getUnsignedOperand(3), 0u);
+    EXPECT_EQ(again.getConstantPool()[in.site].getTag(), CONSTANT_InvokeDynamic);
+}
+
+TEST(Invokedynamic, InsertedCallsLeaveTheCallSiteWhole) {
+    expectCallSiteWholeAfterInsertion(classWithCode(61, 0, indyThenPop));
+}
+
+// The same with an index whose high byte is not zero, which a rewrite could otherwise lose unseen.
+TEST(Invokedynamic, InsertedCallsLeaveATwoByteSiteIndexWhole) {
+    const Fixture in = classWithCode(61, kWidePadding, indyThenPop);
+    ASSERT_GT(in.site, 0xFF);
+    expectCallSiteWholeAfterInsertion(in);
 }
 
 }  // namespace
